Saving the settings discards every top-level key in the settings file that this version does not know. If a newer version has stored an extra preference there, or someone has put in a key by hand, the first save by this version erases it without a word, even when the user has only switched the theme. Keys that are not settings of this version should survive a save with their values, after the settings themselves. The known settings keep their names, order and values, and a file without foreign keys should be saved just as it is today.

The cause sits in serialize(). It builds a JSON object from exactly thirteen members, from hotkey to cloud_token, and returns that object as the whole text of the file. Nothing in it looks at what the file held before. Since a save replaces the file as a whole, any key outside those thirteen is gone after the first one.

load() does not help either. It asks for each key by name through read_text, read_bool or a direct constFind, so a key it has no name for is passed over in silence. That is right for reading, because this version has no use for such a value. The loss only becomes real at the next save, which may be triggered by something as small as a theme change.

An example makes it concrete. Take a file holding "hotkey" as "Ctrl+Alt+Q", "theme" as "light" and "window_opacity" as 90. Today load() picks up the first two, and the next save writes the thirteen settings with those two values and no window_opacity at all. With the new code the same save writes the same thirteen members in the same order, followed by window_opacity with the value 90.

The first question is where the foreign keys live between loading and saving. Keeping them in a member filled by load() is the obvious idea, but it needs a new field in the class declaration and creates a second copy that can go stale. The file itself already holds them, and a failed save leaves the old file in place, so I read them from the file at the moment of saving. serialize() knows the location through file_path(), and read_whole_file comes from common/file_io.h, so the class keeps its present shape.

Reading at save time has a further benefit. If somebody puts a foreign key into the file while the program runs, the next save keeps it, whereas a copy taken at start would miss it. The price is one extra read of a small file per save, which I accept because saves follow user actions and are not frequent.

The second question is how to tell a foreign key from a setting. A separate list of known names would work, but forgetting to extend it when a setting is introduced would let the stale value from the file compete with the current one. I compare against the members that serialize() has just built instead. Whatever is being written is by definition a setting, so the check cannot fall behind.

That comparison matters most for cloud_token. After a sign-out its value may be empty, but the member is still present, so the older text in the file is never carried over. The same holds for each of the thirteen: the value in memory wins, and the file supplies only keys that are missing from the members.

Carrying keys over also changes what a spelling mistake costs. Today the key names are written out once in load() and again in serialize(). If the two ever disagreed, the name that only load() knew would vanish at the next save; from now on it would stay in the file for good as a foreign key. I therefore give each name one constant that both functions use. The strings themselves stay as they are, so existing files read the same.

The file may be in any state when it is read back. If it is missing, as on a first run, or cannot be read, the helper returns an empty object and the save writes the thirteen settings alone. If the text is damaged or its top level is an array, QJsonDocument gives an empty object and the result is again the settings alone. The base class moves a file it could not understand aside before replacing it, so that content is not destroyed.

One limit remains. If the file reads well at start but is briefly unreadable at the very moment of a save, its foreign keys cannot be carried over that time. Refusing to save would be worse, because the user's own changes would then be at stake, so I let the save go ahead.

Order needs a word. QJsonObject keeps its keys sorted, so foreign keys come out alphabetically after cloud_token, whatever order they had before. For a file with "zoom" written ahead of "accent", the saved text ends with accent and then zoom. A second save reads them in that same order and leaves them where they are. Nested objects go through JsonValue::from_qjson and are sorted as well, which does not alter their meaning.

Values are passed through as JSON and not as text, so a nested object or a list stays one. I expect a whole number such as 90 to be written as 90 and not as 90.0, but how from_qjson treats numbers still has to be checked. I deliberately do not extend this to known keys with unfamiliar values. A theme name that parse_theme does not recognise still loads as Dark and is saved as "dark", because at save time there is no way to tell that fallback from a user who chose Dark.

For callers nothing changes in the interface. Owners still assign fields and call commit(), and the token is still protected inside serialize() through file_token(), which is evaluated while the members are built and before the file is read. Without foreign keys the loop appends nothing, so the text is the same single line with the same thirteen members.

A test should write a file with a known key, a foreign number and a foreign nested object, construct Settings, change the theme, commit, and then check that both foreign values are intact and the theme is the new one. A second case should save twice and compare the bytes, which pins the stable order. A third should sign out with a stored token and a foreign key present, and check that cloud_token is empty while the foreign key remains. Finally, saving over a missing file should still give exactly the thirteen settings.

@@ -5,7 +5,8 @@
  * read_stored_token unprotects or protects the stored token text. accept_token_read adopts that
  * outcome only while the stored text is still the one that was read. file_token() protects a
  * changed token only when serialize() runs, and m_file_token with m_file_token_plain record what
- * the file holds and which token it stands for.
+ * the file holds and which token it stands for. serialize() writes the settings first and then
+ * carries over the keys of the present file that are not settings of this version.
  */
 #include "config/settings.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -33,6 +35,22 @@
 constexpr int MAX_RETENTION_HOURS = 8760;
 // Counted in characters, with a surrogate pair as one; see first_code_points.
 constexpr int DEVICE_NAME_MAX = 80;
+
+// The keys of the settings file, shared by load() and serialize(). A key that only one of them
+// knew would stay in the file for good as a foreign one; see append_foreign_members.
+constexpr char KEY_HOTKEY[] = "hotkey";
+constexpr char KEY_MENU_HOTKEY[] = "menu_hotkey";
+constexpr char KEY_EXPANDED_HOTKEY[] = "expanded_hotkey";
+constexpr char KEY_EXPANDED_LAYOUT[] = "expanded_layout";
+constexpr char KEY_VIEW_MODE[] = "view_mode";
+constexpr char KEY_THEME[] = "theme";
+constexpr char KEY_DEVICE_NAME[] = "device_name";
+constexpr char KEY_RETENTION_ENABLED[] = "retention_enabled";
+constexpr char KEY_RETENTION_HOURS[] = "retention_hours";
+constexpr char KEY_SOUNDS_ENABLED[] = "sounds_enabled";
+constexpr char KEY_CLOUD_URL[] = "cloud_url";
+constexpr char KEY_CLOUD_EMAIL[] = "cloud_email";
+constexpr char KEY_CLOUD_TOKEN[] = "cloud_token";
 
 // A non-string value is kept as its compact JSON text, so the number 5 becomes "5" rather than
 // being dropped; null gives an empty string.
@@ -109,6 +127,32 @@
     if (url == QLatin1String(LEGACY_CLOUD_URL_1) || url == QLatin1String(LEGACY_CLOUD_URL_2))
         return QString::fromLatin1(DEFAULT_CLOUD_URL);
     return url;
+}
+
+// The top-level object that the file at `path` holds now; empty when the file is missing, cannot
+// be read or holds anything but an object.
+QJsonObject stored_object(const QString& path) {
+    const ReadResult file = read_whole_file(path);
+    if (file.status != ReadStatus::Ok)
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.data).object();
+}
+
+// Appends the stored members whose key is not among `members`: a newer version's settings, or keys
+// put in by hand. A key already in `members` keeps its value there, even an empty one, so a stored
+// value never replaces a current one.
+void append_foreign_members(JsonValue::Object& members, const QJsonObject& stored) {
+    const auto has_member = [&](const QString& key) {
+        return std::any_of(members.cbegin(), members.cend(), [&](const JsonValue::Member& member) {
+            return member.first == key;
+        });
+    };
+    // QJsonObject goes through its keys in sorted order, so repeated saves give the same text.
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!has_member(key))
+            members.emplace_back(key, JsonValue::from_qjson(it.value()));
+    }
 }
 
 QString protected_form(const QByteArray& blob) {
@@ -257,6 +301,8 @@
     return name.trimmed().isEmpty() ? QStringLiteral("Windows PC") : name;
 }
 
+// Keys that are not settings of this version are passed over here; serialize() takes them from the
+// file again when it is saved.
 void Settings::load() {
     const std::optional<QJsonObject> file = read_object();
     if (!file)
@@ -276,24 +322,24 @@
             field = json_truthy(*it);
     };
 
-    read_text("hotkey", hotkey);
-    read_text("menu_hotkey", menu_hotkey);
-    read_text("expanded_hotkey", expanded_hotkey);
-    read_bool("expanded_layout", expanded_layout);
+    read_text(KEY_HOTKEY, hotkey);
+    read_text(KEY_MENU_HOTKEY, menu_hotkey);
+    read_text(KEY_EXPANDED_HOTKEY, expanded_hotkey);
+    read_bool(KEY_EXPANDED_LAYOUT, expanded_layout);
     // Read as text and parsed afterwards, so an absent or unknown name gives the default.
     QString view_mode_text;
-    read_text("view_mode", view_mode_text);
+    read_text(KEY_VIEW_MODE, view_mode_text);
     QString theme_text;
-    read_text("theme", theme_text);
-    read_text("device_name", device_name);
-    read_bool("retention_enabled", retention_enabled);
-    if (const auto it = obj.constFind(QLatin1String("retention_hours")); it != obj.constEnd())
+    read_text(KEY_THEME, theme_text);
+    read_text(KEY_DEVICE_NAME, device_name);
+    read_bool(KEY_RETENTION_ENABLED, retention_enabled);
+    if (const auto it = obj.constFind(QLatin1String(KEY_RETENTION_HOURS)); it != obj.constEnd())
         retention_hours = value_as_hours(*it).value_or(retention_hours);
-    read_bool("sounds_enabled", sounds_enabled);
-    read_text("cloud_url", cloud_url);
-    read_text("cloud_email", cloud_email);
+    read_bool(KEY_SOUNDS_ENABLED, sounds_enabled);
+    read_text(KEY_CLOUD_URL, cloud_url);
+    read_text(KEY_CLOUD_EMAIL, cloud_email);
     QString stored_token;
-    read_text("cloud_token", stored_token);
+    read_text(KEY_CLOUD_TOKEN, stored_token);
 
     view_mode = parse_view_mode(view_mode_text).value_or(ViewMode::Grid);
     theme = parse_theme(theme_text).value_or(Theme::Dark);
@@ -334,23 +380,26 @@
 }
 
 // Calling file_token() here is what protects a newly assigned token before it is written.
+// The file about to be replaced is the only copy of the foreign keys, so they are read from it at
+// every save; this also keeps a key that was put in while the program runs.
 QByteArray Settings::serialize() const {
-    const JsonValue obj = JsonValue::object({
-        {QStringLiteral("hotkey"), hotkey},
-        {QStringLiteral("menu_hotkey"), menu_hotkey},
-        {QStringLiteral("expanded_hotkey"), expanded_hotkey},
-        {QStringLiteral("expanded_layout"), expanded_layout},
-        {QStringLiteral("view_mode"), view_mode_name(view_mode)},
-        {QStringLiteral("theme"), theme_name(theme)},
-        {QStringLiteral("device_name"), device_name},
-        {QStringLiteral("retention_enabled"), retention_enabled},
-        {QStringLiteral("retention_hours"), retention_hours},
-        {QStringLiteral("sounds_enabled"), sounds_enabled},
-        {QStringLiteral("cloud_url"), cloud_url},
-        {QStringLiteral("cloud_email"), cloud_email},
-        {QStringLiteral("cloud_token"), file_token()},
-    });
-    return write_json(obj, JsonLayout::OneLine);
+    JsonValue::Object members = {
+        {QString::fromLatin1(KEY_HOTKEY), hotkey},
+        {QString::fromLatin1(KEY_MENU_HOTKEY), menu_hotkey},
+        {QString::fromLatin1(KEY_EXPANDED_HOTKEY), expanded_hotkey},
+        {QString::fromLatin1(KEY_EXPANDED_LAYOUT), expanded_layout},
+        {QString::fromLatin1(KEY_VIEW_MODE), view_mode_name(view_mode)},
+        {QString::fromLatin1(KEY_THEME), theme_name(theme)},
+        {QString::fromLatin1(KEY_DEVICE_NAME), device_name},
+        {QString::fromLatin1(KEY_RETENTION_ENABLED), retention_enabled},
+        {QString::fromLatin1(KEY_RETENTION_HOURS), retention_hours},
+        {QString::fromLatin1(KEY_SOUNDS_ENABLED), sounds_enabled},
+        {QString::fromLatin1(KEY_CLOUD_URL), cloud_url},
+        {QString::fromLatin1(KEY_CLOUD_EMAIL), cloud_email},
+        {QString::fromLatin1(KEY_CLOUD_TOKEN), file_token()},
+    };
+    append_foreign_members(members, stored_object(file_path()));
+    return write_json(JsonValue(std::move(members)), JsonLayout::OneLine);
 }
 
 } // namespace quillora
